On an 80-column terminal the live display loses figures. The deck line is cut at the terminal's edge, so quality can lose its last digits and depth does not show. Beside the scope even the level goes, although the scope has empty rows below the text.

When a deck's text does not fit, please continue it on further rows, breaking between figures and between the words of the state rather than inside them. Keep a row for the state, and stay within the deck's share of the terminal's height. A line that fits should look as it does today, as should the text of `describe`.

The live line is built in `describe` as one formatted string with six figures in it: position, speed, tps, level, quality and depth, followed by the state. For a single-digit deck index and ordinary values the figures take 96 characters, including the two spaces after each of them. That is already wider than an 80-column terminal before any state text is appended, so the too-long case is the normal one at that width.

`terminalLines` deals with a long line by cutting it. It recovers the figures by taking the state's length off the end of the line, then prints `figures.substr(0, width)` on one row and the state on the next. The cut falls wherever the width happens to fall. It can therefore leave half a number behind, which is worse than leaving the number out, because the half still looks like a value.

Take deck 0 at 12.345 s, speed 100.0 %, tps 150, level 0.512, quality 100% and depth 1.43, decoding, on 80 columns without the scope. The usable width is 79. The text up to and including the gap after the level takes 70 characters and the word quality with its space takes 8 more, which leaves one column for the value. The row ends in "quality 1", and the depth is missing.

With the scope it is worse. On 80 columns and 24 rows with one deck, `deckRows` is 8, the scope takes 16 columns and `textColumns` is 61. The same figures are cut at "leve", so level, quality and depth are all lost. Meanwhile the loop puts text only beside rows 0 and 1 and prints an empty string beside the other six. The space the figures need is there and goes unused.

So the remedy is to wrap instead of cutting. Wrapping needs to know where one figure ends and the next begins, and the finished string does not say so reliably. The figures are separated by two spaces, but the padded number formats also produce runs of spaces inside a figure, as in "speed   100.0 %". Splitting the string on double spaces would tear names from their values.

I therefore format the figures as a list, one entry per name and value, in `figureFields`. `describe` becomes that list joined by `oneLine`, with the two-space gap after every figure and the state at the end. The formats are the same ones taken apart, and the dashes for an unknown quality or depth keep their padding, so its text stays the same. That matters because `describe` is a public static function, and a caller or test may compare its result literally.

The wrapping itself is one helper, `appendWrapped`, which fills rows from a list of pieces. It puts a piece on the current row if the gap and the piece still fit the width, and otherwise starts a new row. Only a piece wider than a whole row is cut, and in that case no break between pieces could help. The same helper serves the state, with its words as the pieces and a single space as the gap. A long hint can overrun the 61 columns beside the scope just as the figures do: a state text of 62 characters loses its last letter there today and will move its last word to the next row.

For the first example the new rows are these. Position, speed, tps and level make 68 characters. Adding quality would make 82, which is more than 79, so the second row holds quality 100% and depth 1.43, indented by two spaces. The state follows on a third row. Beside the scope the first row holds position, speed and tps in 55 characters, the second holds level, quality and depth in 37, and the third holds the state.

More rows bring a risk of their own: a drawing taller than the terminal scrolls, and then moving the cursor back up no longer reaches its start. The scope branch already computes each deck's share of the height as `(rows - 1)` divided by the number of decks, so I take that value out of the clamp and use it in both branches. Without the scope the limit is that share, but never less than two rows, which is what a long line takes today. With the scope the limit is `deckRows`, so the drawing's height does not change at all.

When the rows run out, something has to give, and it should not be the state, since a fault is what the person at the terminal most needs to see. `deckText` therefore allows the figures one row less than the limit. At the minimum of two rows that leaves one row of whole figures and one row of state. What finds no room is left out as a whole figure or a whole word, so no truncated number appears unless a single figure is wider than the row.

I considered shortening the names or dropping figures on narrow terminals instead. That would need a second format to maintain and would still fail at the next narrower width. Putting the state on the same row as the last figures would save a row, but the state would then move about as its text grows and shrinks. A row of its own keeps it easy to find and matches the present layout.

The indent differs between the two branches, so it travels with the width and the row limit in a small `TextArea`. Without the scope, rows after the first are indented by two spaces, as the state row is now. Beside the scope there is no indent, because the text already stands in its own column. If the figures fit in one row there, the state stays beside the second row exactly as before. The comment that promises this position for every case has to change with it.

A few edges follow from this. An empty state yields no words and so no row, and `lineCount` grows by the number of rows actually produced, which keeps the count and the output in step. On a terminal so narrow that `width` is 1, the present `width - 2` wraps around as an unsigned value and lets the whole state through; cutting the indented row to the width avoids that subtraction. If `textColumns` is 0, the text rows are empty and only the scope is drawn.

A test should pin down the text of `describe` for known and unknown quality and depth, since its construction changes. For the terminal output it should check at 80 columns that quality and depth appear whole, that the state still has its row when the height is short, and that no row is wider than the terminal. A line that fits the width should still come out as a single row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace platora {
 
@@ -41,6 +42,8 @@
 double bitCarryingShare(std::int32_t vinylType) { return vinylType == FinalScratch ? 1.0 : 0.75; }
 constexpr int scopeRowsMin = 3;
 constexpr int scopeRowsMax = 8;
+constexpr int wrappedRowsMin = 2;  // without the scope: a row of figures and one for the state
+constexpr const char* fieldGap = "  ";  // after each figure of the live line
 
 double carrierOf(std::int32_t type) { return vinylFormat(static_cast<VinylType>(type)).carrierHz; }
 VinylType otherType(std::int32_t type) { return type == Mixvibes ? FinalScratch : Mixvibes; }
@@ -58,6 +61,79 @@
     if (state == DeckState::inputLost) return 1;
     if (state == DeckState::backwards) return backwardsUpdatesToSettle;
     return isFault(state) ? faultUpdatesToSettle : updatesToSettle;
+}
+
+// The live line's figures in their order, each with its name.
+std::vector<std::string> figureFields(std::size_t index, float position, float speed, std::int32_t tps,
+                                      std::int32_t level, int qualityPercent, float depth) {
+    std::vector<std::string> fields;
+    char text[96];
+    std::snprintf(text, sizeof text, "deck %zu: position %9.3f s", index, static_cast<double>(position));
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "speed %7.1f %%", speed * speedPercent);
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "tps %4d", static_cast<int>(tps));
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "level %5.3f", level / levelFullScale);
+    fields.emplace_back(text);
+    if (qualityPercent >= 0)
+        std::snprintf(text, sizeof text, "quality %3d%%", qualityPercent);
+    else
+        std::snprintf(text, sizeof text, "quality   --");
+    fields.emplace_back(text);
+    if (depth > 0.0f)
+        std::snprintf(text, sizeof text, "depth %4.2f", static_cast<double>(depth));
+    else
+        std::snprintf(text, sizeof text, "depth   --");
+    fields.emplace_back(text);
+    return fields;
+}
+
+std::string oneLine(const std::vector<std::string>& figures, const std::string& state) {
+    std::string line;
+    for (const std::string& figure : figures) line += figure + fieldGap;
+    return line + state;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Where a deck's text goes when it takes more than one row.
+struct TextArea {
+    std::size_t width;
+    std::size_t rows;    // at least 2
+    const char* indent;  // of every row but the first
+};
+
+// Adds the pieces in new rows below those there are, `gap` between two in a row. A row breaks
+// only between pieces; a piece wider than a row is cut. Once there are `rowsMax` rows, the
+// pieces that find no room are left out.
+void appendWrapped(std::vector<std::string>& rows, const std::vector<std::string>& pieces, const std::string& gap,
+                   const TextArea& area, std::size_t rowsMax) {
+    const std::size_t rowsBefore = rows.size();
+    for (const std::string& piece : pieces) {
+        if (rows.size() > rowsBefore && rows.back().size() + gap.size() + piece.size() <= area.width) {
+            rows.back() += gap + piece;
+            continue;
+        }
+        if (rows.size() >= rowsMax) return;
+        const std::string indent = rows.empty() ? "" : area.indent;
+        rows.push_back((indent + piece).substr(0, area.width));
+    }
+}
+
+// The figures and, from a row of its own, the state. However little room there is, the
+// figures leave the state a row: a fault must show.
+std::vector<std::string> deckText(const std::vector<std::string>& figures, const std::string& state,
+                                  const TextArea& area) {
+    std::vector<std::string> rows;
+    appendWrapped(rows, figures, fieldGap, area, area.rows - 1);
+    appendWrapped(rows, wordsOf(state), " ", area, area.rows);
+    return rows;
 }
 
 }  // namespace
@@ -232,16 +308,7 @@
 
 std::string LiveStatus::describe(std::size_t index, float position, float speed, std::int32_t tps, std::int32_t level,
                                  int qualityPercent, float depth, const std::string& state) {
-    char quality[16] = "  --";
-    if (qualityPercent >= 0) std::snprintf(quality, sizeof quality, "%3d%%", qualityPercent);
-    char depthText[16] = "  --";
-    if (depth > 0.0f) std::snprintf(depthText, sizeof depthText, "%4.2f", static_cast<double>(depth));
-    char line[176];
-    std::snprintf(line, sizeof line,
-                  "deck %zu: position %9.3f s  speed %7.1f %%  tps %4d  level %5.3f  quality %s  depth %s  ", index,
-                  static_cast<double>(position), speed * speedPercent, static_cast<int>(tps), level / levelFullScale,
-                  quality, depthText);
-    return line + state;
+    return oneLine(figureFields(index, position, speed, tps, level, qualityPercent, depth), state);
 }
 
 void LiveStatus::update(bool inputLost) {
@@ -281,32 +348,41 @@
     const std::string erase = "\r\x1b[2K";
     // The values sent, not the decoder's: while the input is lost they differ.
     const DeckReading sent = deck.reading(inputLost);
-    const std::string line =
-        describe(index, sent.position, sent.speed, sent.timecodesPerSecond, sent.level, watch.qualityPercent(),
-                 deck.decoder().getDepth(), state);
+    const std::vector<std::string> figures =
+        figureFields(index, sent.position, sent.speed, sent.timecodesPerSecond, sent.level, watch.qualityPercent(),
+                     deck.decoder().getDepth());
     int columns = 0;
     int rows = 0;
     terminalSize(columns, rows);
     // A line longer than the terminal would wrap, and the redraw would no longer find its start.
     const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
-    const std::string figures = line.substr(0, line.size() - state.size());
+    // The decks share the terminal's height: a drawing taller than it would scroll.
+    const int rowsPerDeck = (rows - 1) / static_cast<int>(watches.size());
     if (!scope) {
+        const std::string line = oneLine(figures, state);
         if (line.size() <= width) {
             ++lineCount;
             return erase + line + "\n";
         }
-        lineCount += 2;
-        return erase + figures.substr(0, width) + "\n" + erase + "  " + state.substr(0, width - 2) + "\n";
-    }
-    const int deckRows = std::clamp((rows - 1) / static_cast<int>(watches.size()), scopeRowsMin, scopeRowsMax);
+        const auto rowsMax = static_cast<std::size_t>(std::max(rowsPerDeck, wrappedRowsMin));
+        std::string wrapped;
+        for (const std::string& row : deckText(figures, state, TextArea{width, rowsMax, "  "})) {
+            wrapped += erase + row + "\n";
+            ++lineCount;
+        }
+        return wrapped;
+    }
+    const int deckRows = std::clamp(rowsPerDeck, scopeRowsMin, scopeRowsMax);
     const int scopeColumns = 2 * deckRows;  // a braille dot is as wide as it is tall
     const auto textColumns = static_cast<std::size_t>(std::max(columns - scopeColumns - 3, 0));
-    // The live line beside the scope's first row, its state beside the second.
+    // The figures from the scope's first row down, as many rows as they need, then the state.
+    const std::vector<std::string> text =
+        deckText(figures, state, TextArea{textColumns, static_cast<std::size_t>(deckRows), ""});
     const std::vector<std::string> drawing = drawScope(deck.scope().copy(), scopeColumns, deckRows);
     std::string out;
     for (int r = 0; r < deckRows; ++r) {
-        const std::string text = r == 0 ? figures : r == 1 ? state : "";
-        out += erase + drawing[static_cast<std::size_t>(r)] + "  " + text.substr(0, textColumns) + "\n";
+        const auto row = static_cast<std::size_t>(r);
+        out += erase + drawing[row] + "  " + (row < text.size() ? text[row] : std::string()) + "\n";
     }
     lineCount += static_cast<std::size_t>(deckRows);
     return out;
